When more than one program is on the private bus, the screen reader can miss or misreport notifications. Whenever an object starts showing, `announcements()` asks the program that registered last about it, even if another program sent the signal. That notification is then either dropped for good or recorded with the name of an unrelated object. Each appearance should be looked up in the program that announced it, so that tests with several programs can trust the result. With a single program, the announcements and their order should stay as they are, and `read()` should still describe the program that registered last.

The fault lies in how `announcements` turns a signal into a question. Its regular expression captures one thing from the header line of a `StateChanged` signal, the object path. It passes that path to `elementAt`, and `elementAt` sends all its calls to `services->program`, the bus name of whichever program registered last. The sender of the signal is in the monitor's output, but nobody reads it.

A path identifies an object only within one program. As long as a single program is on the bus, the last registered program and the sender are probably always the same connection, so the shortcut does no harm. With two programs it breaks, because the path from one program is looked up in the other.

Take a program `:1.5` that registers first and a program `:1.9` that registers second. `:1.5` then shows a notification at `/org/a11y/atspi/accessible/12`, and the monitor writes a header line with `sender=:1.5` and that path, followed by `string "showing"` and `int32 1`. Under the present lines, `GetRoleName` goes to `:1.9`. If `:1.9` has no such object, the role comes back empty and nothing is added to `spoken`. If it has a notification of its own at that path, the name of that one is recorded instead.

The loss is also permanent. `lookedAt` is increased before the object is asked about, so a later call skips the same match by count, whatever the first answer was. A test that waits for the text would keep polling until its limit, with no hint that the wrong program was asked. With the new lines, the same signal yields a `Reference` holding `:1.5` and the path, the role and name are requested from `:1.5`, and its notification text is added to `spoken`.

The file already has the right type for this. `Reference` pairs a program with an object path, so the natural step is to let the questions take a `Reference` instead of a bare path. `elementAt` is declared in the header with a path as its only parameter, and I want to leave the header alone. I therefore move its body into a free function, `elementOf`, which takes the bus and a `Reference`. `elementAt` keeps its signature and passes `services->program` along with the path.

This keeps the two uses apart. Reading the tree is about one program, the one that registered last, and `elementAt` still means exactly that. Announcements can come from any program, so `announcements` calls `elementOf` directly with the sender. I considered remembering every registered program and trying each in turn, but that would only guess at something the signal states outright, and two programs that use the same path would still be confused.

The questions themselves do not change. `elementOf` asks for the role, name, description and states as before, asks for a value only when the role is `slider`, and treats an empty list of states as no state at all. Only the source of the program name differs. The comment on the state constants says that `elementAt` reads the bits, so it has to name `elementOf` from now on.

For the sender, the smallest step would be a second capture group in the regular expression. I prefer to replace the expression. It already spans three lines of output, and another group with more skipped text between the groups makes it harder to check by eye. It is also run over the whole output on each call, and the callers poll `announcements` inside `waitUntil`, whose condition is checked every few milliseconds. A plain pass over the lines with `std::string_view` does less work per call and states the format more directly.

The new scan, `appearancesIn`, remembers the two lines before the current one. An appearance is a line `int32 1` preceded by `string "showing"`, which in turn is preceded by a line ending in `member=StateChanged`. Because the window moves one line at a time, a signal with unexpected arguments cannot swallow the header of the next one. Signals for other states, and `showing` with a detail of 0, do not match, just as they do not match today.

From the matching header, the sender is the text after ` sender=` up to the next space, and the path is the text after ` path=` up to the semicolon. This is the form in which `dbus-monitor` writes its header lines. The present expression already relies on the path being followed by a semicolon, so the only new assumption about the format is the `sender=` field.

One edge case deserves care: the output can be read while the monitor is still writing. `takeLine` returns only lines that end in a newline, so a signal whose last relevant line is incomplete is left for the next call. It is not counted either, because `lookedAt` grows only for appearances that are returned. The present expression would accept `int32 1` without the newline. In practice the difference is at most one poll, since further arguments probably follow that line.

I keep `lookedAt` as a count of appearances rather than turning it into a position in the text. The header describes it as a count, and a count stays correct for as long as the output only grows. `appearancesIn` receives it as the number to skip, and skipped appearances are counted without building any strings for them. The text is still scanned from the start on each call, which I accept, because the scan is linear and `output()` returns everything written so far anyway.

There is one more small consequence. A signal that `announcements` looks at before any program has registered is today asked of an empty program name, so its notification is lost. Under the new lines it goes to its sender, which can answer if it is already serving its objects. I regard that as part of the same correction. `knowsAProgram` does not take part in it, and its meaning stays the same.

A test should start two programs in a known order, let the first one show a notification after the second has registered, and expect the first program's text from `announcements()`. It should then let the second program announce something and check that both texts stand in order, once each, after repeated calls. A single-program case has to keep passing as it does now, since the sender and the last registered program should coincide there.

@@ -2,8 +2,9 @@
  * Poses as an AT-SPI screen reader on the private bus. It serves the two services a program looks
  * for and records the program that embeds itself, then reads that program's tree of accessible
  * objects by calls. A dbus-monitor child writes down StateChanged signals, and announcements
- * parses that text for objects that became showing. For each one, it asks the object's role and
- * name. knowsAProgram only turns true after the program's Embed call.
+ * parses that text for objects that became showing. For each one, it asks the program that sent
+ * the signal for the object's role and name, whether or not that program embedded itself last.
+ * knowsAProgram only turns true after the program's Embed call.
  */
 #include "tests/desktop/screen_reader.h"
 
@@ -11,12 +12,14 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-#include <regex>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumbrine::desktop {
 
-// An object of a program on the bus.
+// An object of a program on the bus. The path alone does not tell which object it is, since two programs can use the
+// same one.
 struct Reference {
     QString program;
     QDBusObjectPath path;
@@ -70,9 +73,78 @@
 
 // Of AT-SPI's list.
 constexpr unsigned focusableState = 11;
-// Each is a bit number within the first word of GetState's answer, as elementAt reads it.
+// Each is a bit number within the first word of GetState's answer, as elementOf reads it.
 constexpr unsigned selectedState = 23;
 constexpr unsigned showingState = 25;
+
+// Asks the program that the object belongs to for what a reader wants to know of it.
+Element elementOf(const MessageBus& bus, const Reference& object) {
+    const QString& program = object.program;
+    const QString path = object.path.path();
+    const auto text = [&](const QString& name) {
+        return bus.property(program, path, accessible, name).toString().toStdString();
+    };
+    Element element;
+    element.role = bus.call(program, path, accessible, QStringLiteral("GetRoleName"))
+                       .arguments()
+                       .value(0)
+                       .toString()
+                       .toStdString();
+    element.name = text(QStringLiteral("Name"));
+    element.description = text(QStringLiteral("Description"));
+    // Only sliders are asked for a value; an invalid reply leaves value empty.
+    if (element.role == "slider") {
+        const QVariant value = bus.property(program, path, valued, QStringLiteral("CurrentValue"));
+        if (value.isValid()) element.value = value.toDouble();
+    }
+    const auto states = qdbus_cast<QList<unsigned>>(
+        bus.call(program, path, accessible, QStringLiteral("GetState")).arguments().value(0));
+    // GetState gives the states as a list of words, and bit n of the first word is state n. For
+    // example, showing is (states[0] >> 25) & 1. An empty list counts as no state.
+    const auto has = [&](unsigned state) { return !states.isEmpty() && (states[0] >> state & 1U) != 0; };
+    element.selected = has(selectedState);
+    element.focusable = has(focusableState);
+    element.showing = has(showingState);
+    return element;
+}
+
+// Takes the first line off `text` and returns it without its indentation. Absent when no complete
+// line is left, so a line that the monitor is still writing waits for a later call.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// What stands in a signal's header line after `before` and up to the next `after`. Empty when
+// `before` is missing.
+QString between(std::string_view header, std::string_view before, char after) {
+    const std::size_t at = header.find(before);
+    if (at == std::string_view::npos) return {};
+    header.remove_prefix(at + before.size());
+    return QString::fromStdString(std::string(header.substr(0, header.find(after))));
+}
+
+// The objects that became showing according to the monitor's output, without the first `skipped`.
+// Each is a StateChanged signal whose first argument is "showing" and whose detail is 1.
+std::vector<Reference> appearancesIn(std::string_view heard, std::size_t skipped) {
+    std::vector<Reference> appeared;
+    std::size_t number = 0;
+    // The two lines before the current one.
+    std::string_view header;
+    std::string_view state;
+    while (const auto line = takeLine(heard)) {
+        if (header.ends_with("member=StateChanged") && state == "string \"showing\"" && *line == "int32 1" &&
+            number++ >= skipped)
+            appeared.push_back({between(header, " sender=", ' '), QDBusObjectPath(between(header, " path=", ';'))});
+        header = state;
+        state = *line;
+    }
+    return appeared;
+}
 
 } // namespace
 
@@ -117,7 +189,7 @@
         return false;
     }
 
-    QString program; // the name on the bus of the one that has registered last
+    QString program; // the name on the bus of the one that has registered last, whose tree is read
 
 private:
     const QString address;
@@ -143,33 +215,8 @@
 }
 
 Element ScreenReader::elementAt(const QString& path) const {
-    // All calls go to the program that embedded last.
-    const QString& program = services->program;
-    const auto text = [&](const QString& name) {
-        return bus.property(program, path, accessible, name).toString().toStdString();
-    };
-    Element element;
-    element.role = bus.call(program, path, accessible, QStringLiteral("GetRoleName"))
-                       .arguments()
-                       .value(0)
-                       .toString()
-                       .toStdString();
-    element.name = text(QStringLiteral("Name"));
-    element.description = text(QStringLiteral("Description"));
-    // Only sliders are asked for a value; an invalid reply leaves value empty.
-    if (element.role == "slider") {
-        const QVariant value = bus.property(program, path, valued, QStringLiteral("CurrentValue"));
-        if (value.isValid()) element.value = value.toDouble();
-    }
-    const auto states = qdbus_cast<QList<unsigned>>(
-        bus.call(program, path, accessible, QStringLiteral("GetState")).arguments().value(0));
-    // GetState gives the states as a list of words, and bit n of the first word is state n. For
-    // example, showing is (states[0] >> 25) & 1. An empty list counts as no state.
-    const auto has = [&](unsigned state) { return !states.isEmpty() && (states[0] >> state & 1U) != 0; };
-    element.selected = has(selectedState);
-    element.focusable = has(focusableState);
-    element.showing = has(showingState);
-    return element;
+    // The path is one of the program that embedded last.
+    return elementOf(bus, {services->program, QDBusObjectPath(path)});
 }
 
 void ScreenReader::collect(const QString& path, std::vector<Element>& found) const {
@@ -191,19 +238,14 @@
 }
 
 const std::vector<std::string>& ScreenReader::announcements() {
-    // Matches a StateChanged signal whose first argument is "showing" and whose detail is 1,
-    // capturing the object's path from the signal's header line.
-    static const std::regex appeared(R"(path=(\S+); [^\n]*member=StateChanged\n\s*string "showing"\n\s*int32 1)");
-    // The monitor's output only grows, and it is parsed from the start on each call.
-    const std::string heard = monitor.output();
-    std::size_t number = 0;
-    for (std::sregex_iterator at(heard.begin(), heard.end(), appeared), end; at != end; ++at) {
-        // Matches seen in an earlier call are skipped by count, so each appearance is asked about
-        // once and added to spoken once.
-        if (number++ < lookedAt) continue;
+    // The monitor's output only grows, and it is parsed from the start on each call. Appearances
+    // seen in an earlier call are skipped by count, so each is asked about once and added to
+    // spoken once.
+    for (const Reference& object : appearancesIn(monitor.output(), lookedAt)) {
         ++lookedAt;
-        // Only notifications are kept; their name is asked for in this same call.
-        if (const Element element = elementAt(QString::fromStdString((*at)[1])); element.role == "notification")
+        // Only notifications are kept; their name is asked for in this same call, of the program
+        // that sent the signal.
+        if (const Element element = elementOf(bus, object); element.role == "notification")
             spoken.push_back(element.name);
     }
     return spoken;
